The rapid feed tests check the "Fitted for Klipper" entry only at 6000 mm/min. When a machine's own settings give another top speed, no test here checks the speed the user is told. Cover that case, including that the cuts still get their feed back, so that the entry and the written F can't drift apart unnoticed.

The expected entry comes from `gave`, which has 6000 mm/min written into its text and takes only the numbers of rapids and cuts. The test that builds a `MachineFitter` with `rapid_feed(klipper, body)` checks that `G0 X1` becomes `G0 X1 F3000`, but it never looks at the entry. If `fit_entries` always reported the default speed, that test would still pass, and the user would read a speed that is not in the file.

I give `gave` a third parameter, `speed`, with a default of 6000, so existing calls such as `gave(2, 1)` build the same text as before. A second helper, or the whole sentence spelled out in a test, would duplicate wording that has to match the program exactly. `FitCounts` carries the top speed as `rapid_rate`, so `fit_entries(klipper.name, fitter.counts())` should report the rate the fitter was given. An `int` is enough, because the speeds used here are whole numbers.

For the existing `G0 X1` input, the present `gave(1, 0)` would name 6000 mm/min although the line carries F3000. With `gave(1, 0, 3000)` the expected entry names 3000 mm/min, one rapid and 0 cutting moves. That check fits directly after the one on the text.

That input has no cutting move, so I also want a separate test at another speed. A `max_velocity` of 150 mm/s gives 9000 mm/min. In its program, `G0 X2` becomes `G0 X2 F9000` and the following `G1 X3` gets F100 back. `G0 X4 F300` also becomes F9000, but the cut after it gets F300, because an F on a rapid sets the feed of later cuts. The entry must then count two rapids and two cutting moves at 9000 mm/min. Using a value other than 3000 also keeps a single fixed number from satisfying both tests. Only the tests need to change.

@@ -6,10 +6,11 @@
 namespace ketrun::testing {
 namespace {
 
-std::string gave(int rapids, int cuts)
+// The entry where the machine's top speed is `speed`, mm/min.
+std::string gave(int rapids, int cuts, int speed = 6000)
 {
     return "Fitted for Klipper: gave " + std::to_string(rapids) + (rapids == 1 ? " rapid (G0)" : " rapids (G0)") +
-           " the machine's top speed, 6000 mm/min, and " + std::to_string(cuts) + (cuts == 1 ? " cutting move" : " cutting moves") +
+           " the machine's top speed, " + std::to_string(speed) + " mm/min, and " + std::to_string(cuts) + (cuts == 1 ? " cutting move" : " cutting moves") +
            " after them their feed back: Klipper's G0 moves at the feed in force\n";
 }
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(rapid_feed(profile("grbl"), body), default_rapid_feed);
     MachineFitter fitter(only(klipper, gcode::Fit::rapid_feed), ";", rapid_feed(klipper, body));
     EXPECT_EQ(lf_text(fitter.fit_text("G0 X1\n", "MAIN", true)), "G0 X1 F3000\n");
+    EXPECT_EQ(fit_entries(klipper.name, fitter.counts()), std::vector<std::string>{gave(1, 0, 3000)});
+}
+
+// At a top speed from the settings the cuts get their own feed back as at
+// the default one, and the entry names the speed the rapids were given.
+TEST(RapidFeed, TheEntryNamesTheSpeedFromTheSettings)
+{
+    gcode::MachineBody body;
+    body.klipper = gcode::KlipperSettings{};
+    body.klipper->max_velocity = 150;
+    const gcode::MachineProfile& klipper = profile("klipper");
+    MachineFitter fitter(only(klipper, gcode::Fit::rapid_feed), ";", rapid_feed(klipper, body));
+    EXPECT_EQ(lf_text(fitter.fit_text("G1 X1 F100\nG0 X2\nG1 X3\nG0 X4 F300\nG1 X5\n", "MAIN", true)),
+              "G1 X1 F100\nG0 X2 F9000\nG1 X3 F100\nG0 X4 F9000\nG1 X5 F300\n");
+    EXPECT_EQ(fit_entries(klipper.name, fitter.counts()), std::vector<std::string>{gave(2, 2, 9000)});
 }
 
 }  // namespace
